The print expression journey reruns the circuit only inside the program where the Y expression was typed. A row that comes back there may come from limits that this program still remembers, not from the netlist. The saved netlist should also be opened by a freshly started program with its own folder and settings, and its transient run should print the same row at 5 ms with no message box. The rerun should fail at once, with a clear reason, when no Limits dialog opens. The switch current journey should also fail when a message box is on the screen after the run.

The journey exists to prove that an expression typed as a Y expression survives being written into the netlist's .PLOT and .PRINT lines. At present the proof has two halves. The rerun shows that the row comes back after F3, Alt+1 and F2, and the checks on the saved text show that the lines read {V(2)*1E-12}. Nothing connects the two halves, because the text that was saved is never itself opened and run.

That matters because the rerun happens in the same process that accepted the typed expression. The comment there says that the next run reads the limits back from the netlist, but the journey cannot tell that apart from a program that simply kept its limits in memory. Suppose opening a file mishandled the braces while the running program still held the right row. The rerun would print its row, the saved lines would look correct, and the test would pass, although a user who opened the file the next day would get something else.

The remedy is to take the string already read into saved, write it as rc.ckt for a second Journey, and run it with nothing typed. A Journey gets a fresh folder and a private X server, and that folder also holds the program's settings file. Neither the memory nor the settings of the first program can therefore reach the second one, and the expression can only come from the netlist text.

I considered ending the first program and starting it again in the same Journey. That would be shorter, but the same Root() would still hold the old settings file and the old rc.TNO, so the table would have to be deleted and remembered settings would remain a possible source of the row. I also considered a separate test with a hand-written netlist containing the braces. That would check reading, but not the reading of what the program really saves, and the round trip is the point of this file.

The second program needs the same steps as the existing rerun: Alt+1, then F2 on the limits as they stand. I put these into RunAsStated, which also looks for the Limits dialog before it presses F2. Today the rerun presses both keys without looking. If no dialog opened, F2 would go wherever the focus happened to be, and the journey would wait up to 20 seconds before complaining about a missing value. With the ASSERT on RunAsStated, it stops there and says that the rerun had no Limits dialog.

Waiting for a row in the numeric output already appears three times with the same lambda and the same limit of 20 seconds, and the reopened run would be a fourth. PrintsRow takes the journey, the table path and the row, and keeps that limit and the same find on the table's text. The failure messages stay at the call sites, so each one still says which run gave no value and prints the table.

The message box check follows the same pattern. The rerun counts the pixels of kActiveCaption inside the box rectangle and expects fewer than 100. ShowsMessageBox returns true at 100 or more, so expecting it to be false is the same condition: 99 pixels pass under both forms and 100 pixels fail under both. The failure output loses the exact count, but the capture is saved as a picture under its own name, which is more useful for finding out what happened.

The switch current journey takes a capture after its run and then ignores it. It checks only that the row with 0.500 at 5.000 is in the table. If the run printed that row and a message box then appeared in the middle of the screen, the journey would pass. I keep the Shot and apply the same box check to it. The rectangle was chosen for the rerun's screen, and the switch run probably leaves the program in the same kind of analysis window, so the same place should serve.

For the ladder, the values are simple to follow. Under the present lines, saved contains .PRINT TRAN {V(2)*1E-12}, the line checks pass, and the journey ends there. Under the new lines, the same text goes into the second folder, the fresh program runs it, and rc.TNO there must contain kRowAt5ms, the row with 5.000 and 0.893. If the opened file were taken as plain V(2), the value would not be scaled by 1E-12. The scaled row with its exact column spacing should then be missing, and the reopened run would fail while everything before it still passed.

The order at the end of the first test matters a little. The reopened run comes after the checks on the saved lines, so a badly written netlist is reported first by the check that names the wrong line. If the save itself fails, that expectation has already been recorded, and the reopened run only adds a second symptom. ExpectReopenedNetlistPrints is a void function so that it can use ASSERT_TRUE for the start and for the dialog. It is also the last call in the test, so a fatal failure inside it skips nothing that follows.

I do not extend the reopened run to the switch current. That journey is about an expression typed after the circuit has been built, whereas a netlist that already asks for I(S1) is a different situation. None of the present checks shows how the program writes that expression back, so I would be guessing at an expectation. The box check is the part that clearly belongs to what the switch journey already does.

The cost is one more program start and one more X server while the first ones are still alive. Each Journey has its own display and folder, so the two should not disturb each other, but any time limit on the whole test still has to be checked against the longer run. The comment at the top of the file should also name the reopened netlist, because that is now part of what the journey promises.

@@ -1,5 +1,6 @@
 // An expression typed as a text circuit's Y expression: written back into the netlist's .PLOT
-// and .PRINT lines, it must come back as the same row when the circuit is run again.
+// and .PRINT lines, it must come back as the same row when the circuit is run again, and when
+// the saved netlist is opened by a program started afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,44 @@
     return true;
 }
 
+// Analysis > Transient (Alt+1) and Run (F2) with the limits as the circuit states them, nothing
+// typed. False when no Limits dialog opened.
+bool RunAsStated(Journey& journey)
+{
+    journey.Press("alt+1");
+    if (!FindLimitsDialog(journey).found) return false;
+    journey.Key("F2");
+    return true;
+}
+
+// True once the run's numeric output holds the row (at most 20 s).
+bool PrintsRow(Journey& journey, const std::filesystem::path& table, const std::string& row)
+{
+    return journey.WaitUntil([&] { return ReadAll(table).find(row) != std::string::npos; }, 20);
+}
+
+// A message box's caption stands in the middle of the screen.
+bool ShowsMessageBox(const Shot& shot)
+{
+    return shot.Count(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kActiveCaption) >= 100;
+}
+
+// The saved netlist opened by a program started afresh, with a folder and settings of its own:
+// nothing the first program remembered is there, so the row can come from the text alone.
+void ExpectReopenedNetlistPrints(const std::string& netlist, const std::string& row)
+{
+    Journey journey("print_expression_reopened");
+    std::ofstream(journey.Root() / "rc.ckt") << netlist;
+    const std::filesystem::path table = journey.Root() / "rc.TNO";
+    ASSERT_TRUE(journey.Start({"rc.ckt"})) << journey.Output();
+    ASSERT_TRUE(RunAsStated(journey)) << "no Limits dialog for the reopened netlist";
+    const bool printed = PrintsRow(journey, table, row);
+    journey.Settle();
+    const Shot shot = journey.Capture("print_expression_reopened");
+    EXPECT_TRUE(printed) << "the reopened netlist did not print the row \"" << row << "\":\n" << ReadAll(table);
+    EXPECT_FALSE(ShowsMessageBox(shot)) << "a message box stopped the run of the reopened netlist";
+}
+
 // The switch's current of 0.5 mA times 1E3.
 const std::string kSwitchRowAt5ms = "     5.000     0.500 ";
 
@@ -56,19 +95,18 @@
     const std::filesystem::path table = journey.Root() / "rc.TNO";
     ASSERT_TRUE(journey.Start({"rc.ckt"})) << journey.Output();
     ASSERT_TRUE(RetypeFirstYExpressionAndRun(journey, 6, "V(2)*1E-12")) << "no Limits dialog";
-    ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(table).find(kRowAt5ms) != std::string::npos; }, 20))
+    ASSERT_TRUE(PrintsRow(journey, table, kRowAt5ms))
         << "the first run gave no value 0.893p at 5 ms:\n" << ReadAll(table);
 
     // Leaving the analysis writes the limits into the netlist; the next run reads them back.
     journey.Press("F3");
     std::filesystem::remove(table);
-    journey.Press("alt+1");
-    journey.Key("F2");
-    const bool reran = journey.WaitUntil([&] { return ReadAll(table).find(kRowAt5ms) != std::string::npos; }, 20);
+    ASSERT_TRUE(RunAsStated(journey)) << "no Limits dialog for the rerun";
+    const bool reran = PrintsRow(journey, table, kRowAt5ms);
     journey.Settle();
     const Shot shot = journey.Capture("print_expression_rerun");
     EXPECT_TRUE(reran) << "the rerun gave no value 0.893p at 5 ms:\n" << ReadAll(table);
-    EXPECT_LT(shot.Count(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kActiveCaption), 100) << "a message box stopped the rerun";
+    EXPECT_FALSE(ShowsMessageBox(shot)) << "a message box stopped the rerun";
 
     // The saved netlist states the expression as one item, and reading it changes nothing.
     journey.Key("Return");
@@ -83,6 +121,9 @@
     EXPECT_TRUE(hasLine(".PRINT TRAN {V(2)*1E-12}")) << saved;
     EXPECT_TRUE(hasLine(".PLOT TRAN {V(2)*1E-12}")) << saved;
     EXPECT_EQ(saved.find("*-"), std::string::npos) << saved;
+
+    // The rerun above had the program that took the expression; the file must do without it.
+    ExpectReopenedNetlistPrints(saved, kRowAt5ms);
 }
 
 // A switch's current typed as the Y expression after the analysis built the circuit, in which
@@ -97,10 +138,11 @@
     const std::filesystem::path table = journey.Root() / "sw.TNO";
     ASSERT_TRUE(journey.Start({"sw.ckt"})) << journey.Output();
     ASSERT_TRUE(RetypeFirstYExpressionAndRun(journey, 4, "I(S1)*1E3")) << "no Limits dialog";
-    const bool printed = journey.WaitUntil([&] { return ReadAll(table).find(kSwitchRowAt5ms) != std::string::npos; }, 20);
+    const bool printed = PrintsRow(journey, table, kSwitchRowAt5ms);
     journey.Settle();
-    journey.Capture("print_switch_current");
+    const Shot shot = journey.Capture("print_switch_current");
     EXPECT_TRUE(printed) << "no current of 0.5 mA at 5 ms:\n" << ReadAll(table);
+    EXPECT_FALSE(ShowsMessageBox(shot)) << "a message box answered the switch's current";
 }
 
 }  // namespace print_expression_journey
